The drawing tests check wrapped, clipped, spaced and manually broken text only as a preview. On the printer page the same text has to move by the printable offset, and its box with it, while sizes and line breaks stay as they are. A mistake there would show up on paper and not in the tests. Please extend the checks for fitted items, the box geometry of the primitives, spaced post code digits and manual line breaks, so that they also cover printing. Fitting an item should take the same number of measurements there too. The existing preview checks must stay.

The checks at these places all look at a canvas that is not printing. `RecordingCanvas` starts with `printing()` false and a printable offset of zero, and these tests do not change either setting before they look at the result. They therefore pin down sizes, boxes and digit pitch for a preview, but they say nothing about the same text on a printer page. `Drawing::position` subtracts the printable offset only while printing, so the two cases can really differ.

The risk lies in the steps after the position is known. An item can end up plain, clipped or wrapped, a spaced item places one character after another, and a manually wrapped item places line after line. Each of these takes a corner and derives further coordinates from it. An error such as moving the text but not its clipping box, or moving the first line but not the third, passes the present checks, because with a zero offset the right and the wrong result are identical. On paper it would cut off text or push a line out of place.

The manual wrap test gives a concrete example. Its last check expects the clipped third operation in the box `QRect(113, 76 + 3 * 13, 53, 5)`, so the box starts at (113, 115). With a printable offset of (30, 40) the printed box has to start at (83, 75) and keep its 53 by 5 pixels. If the box stayed at (113, 115) while the text moved to (83, 75), the present check would still pass, since it only sees the preview. The new comparison fails in that case, because it looks at the corner and the box separately.

The spaced digits are the second example. In the preview the digit with index `i` is at x `57 + 11 * i` and y 45, so the sixth digit is at (112, 45). On the printer page it has to be at (82, 5), and the pitch of 11 pixels must not change. If the offset were subtracted again for every character, the first digit would still be right and the later ones would drift to the left. For that reason I compare every operation and not just the first one.

I could write out a second set of literal coordinates for the printed case. That would repeat many numbers which the preview checks already state, and it would hide the actual rule. The rule is that printing moves the text and changes nothing else. So I keep the literal checks for the preview, copy the recorded operations, draw the same thing again while printing and compare the two lists. The preview literals remain the anchor, and the comparison carries them over to the printer page.

Two small helpers in the anonymous namespace do this. `startPrinting` clears the canvas, sets the printable offset and switches printing on. `expectOnlyMoved` first requires equal operation counts and then compares text, font, size, mode and corner for each pair. For clipped and wrapped text it also compares the box, translated by the same amount. Plain text has no meaningful box, so the helper leaves the box out there, because translating an unset rectangle would compare nothing useful.

The offset is (30, 40) and not a pair of equal numbers, so swapped axes give a visible mismatch. It is in device pixels, as the `Canvas` interface describes it, so the expected shift needs no conversion and no rounding. That matters because these tests run at different resolutions, and the same shift applies to all of them unchanged.

The box geometry test is useful for another reason: its drawing also has an overall offset. Its plain text is at (210, 120) in the preview and has to be at (180, 80) on paper. That shows both offsets working together for all three primitives. The printed pass has to come after the loop over `canvas.ops`, because that loop should go on checking font and size for the preview operations. For the same reason the copy of the operations is taken before the canvas is cleared.

In the item fitting test I also check `widthCalls()` again after the printed pass. `clear()` resets the counters, so the count covers the second drawing alone and should equal `c.measurements` once more. The fit probably depends only on the text, the font and the width, and never on the position, so an extra measurement while printing would point to a real difference. The helper does not know which table entry it is checking, so a `SCOPED_TRACE` with `c.name` keeps failure messages readable.

Nothing outside the test has to change, since `setPrintableOffset`, `setPrinting` and `clear` already exist on the recording canvas. No present check is dropped or loosened. The comment at the top of the file describes what the tests cover, so it gets a sentence about the second pass. The centimetre grid has no part in this, because it belongs to the preview.

@@ -4,7 +4,8 @@
  * printing. It covers the shrink search from the item size down to 4, with wrapping or clipping at
  * 4 when nothing fits. It also covers manual line breaks, per-character spaced items, font
  * fallback, and CentimetreGrid's step and line layout. Each test uses a fresh or cleared canvas,
- * and ops and widthCalls show what Drawing drew and how often it measured.
+ * and ops and widthCalls show what Drawing drew and how often it measured. Four tests then draw the
+ * same again while printing, where the text may only move by the printable offset.
  */
 #include "render/Drawing.h"
 #include "render/CentimetreGrid.h"
@@ -37,6 +38,36 @@
 // Ten narrow characters: at 96 dpi 70 px at 10 points, 60 at 9 and 8, 50 at 7,
 // 40 at 6 and 5, 30 at 4.
 const QString tenNarrow = QStringLiteral("ABCDEFGHIJ");
+
+// Printable offset of the printed passes, in pixels; unequal so that swapped axes show.
+const QPoint printableCorner(30, 40);
+
+// Empties the canvas and makes it the printer page, ready for the same drawing again.
+void startPrinting(RecordingCanvas &canvas)
+{
+    canvas.clear();
+    canvas.setPrintableOffset(printableCorner);
+    canvas.setPrinting(true);
+}
+
+// Expects the preview's operations again, moved by the printable offset and otherwise unchanged.
+void expectOnlyMoved(const QList<Op> &printed, const QList<Op> &preview)
+{
+    ASSERT_EQ(printed.size(), preview.size());
+    for (int i = 0; i < printed.size(); ++i) {
+        const Op &paper = printed[i];
+        const Op &screen = preview[i];
+        EXPECT_EQ(paper.text, screen.text) << i;
+        EXPECT_EQ(paper.font, screen.font) << i;
+        EXPECT_EQ(paper.size, screen.size) << i;
+        EXPECT_EQ(paper.mode, screen.mode) << i;
+        EXPECT_EQ(QPoint(paper.x, paper.y), QPoint(screen.x, screen.y) - printableCorner) << i;
+        // Plain text has no box.
+        if (screen.mode != Op::Plain) {
+            EXPECT_EQ(paper.box, screen.box.translated(-printableCorner)) << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -222,6 +253,14 @@
         EXPECT_EQ(canvas.widthCalls(), c.measurements) << c.name;
         // Sizes 10 down to 4 make seven, the most the search may measure.
         EXPECT_LE(canvas.widthCalls(), 10 - 3) << c.name;
+
+        // The printer page changes neither the fit nor the number of measurements.
+        SCOPED_TRACE(c.name);
+        const QList<Op> preview = canvas.ops;
+        startPrinting(canvas);
+        drawing.drawItem(tenNarrow, item(300, 200, c.width, 10, c.shrink, c.wrap));
+        expectOnlyMoved(canvas.ops, preview);
+        EXPECT_EQ(canvas.widthCalls(), c.measurements);
     }
 }
 
@@ -288,6 +327,14 @@
         EXPECT_EQ(op.font, u"宋体");
         EXPECT_EQ(op.size, 12);
     }
+
+    // While printing, both offsets apply: (210,120) becomes (180,80).
+    const QList<Op> preview = canvas.ops;
+    startPrinting(canvas);
+    drawing.drawClipped(QStringLiteral("收件人"), 12, QStringLiteral("宋体"), 100, 200, 300);
+    drawing.drawWrapped(QStringLiteral("收件人"), 12, QStringLiteral("宋体"), 100, 200, 300);
+    drawing.drawPlain(QStringLiteral("收件人"), 12, QStringLiteral("宋体"), 100, 200);
+    expectOnlyMoved(canvas.ops, preview);
 }
 
 TEST(DrawingTest, EmptyTextDrawsNothing)
@@ -349,6 +396,12 @@
         EXPECT_EQ(op.size, 10);
         EXPECT_EQ(op.mode, Op::Plain);
     }
+
+    // The printable offset moves every digit once, so the pitch stays.
+    const QList<Op> preview = canvas.ops;
+    startPrinting(canvas);
+    drawing.drawSpacedItem(QStringLiteral("100080"), item(150, 120, 0, 10, true, ItemParams::AutoWrap, 30));
+    expectOnlyMoved(canvas.ops, preview);
 }
 
 TEST(DrawingTest, SpacedItemKeepsWholeCharacters)
@@ -411,6 +464,12 @@
     // Twenty letters at 4 points are 60 px, more than 53, so they are clipped in a box one 5 px
     // line tall.
     EXPECT_EQ(canvas.ops[2].box, QRect(113, 76 + 3 * 13, 53, 5));
+
+    // On the printer page every line moves by the same amount, and the clipping box with it.
+    const QList<Op> preview = canvas.ops;
+    startPrinting(canvas);
+    drawing.drawItem(text, item(300, 200, 140, 10, true, ItemParams::ManualWrap));
+    expectOnlyMoved(canvas.ops, preview);
 }
 
 TEST(DrawingTest, ManualWrapWithoutBreaksPrintsLikeNoWrap)
